The "Persistence Round-Trip" check of the settings self-test proves very little. It compares two settings and uses whatever values are live, so with both at their defaults it passes even when loading just answers the default record. The other settings could be lost on their way through the file unnoticed.

Make the check cover each setting that the self-test's other checks exercise, with values that expose a load answering defaults. When something comes back different, the failure message should name the settings concerned after the present text. The success and save-failure texts stay, as do the other checks' results.

The round trip builds a settings record from the live preferences, saves it to the self-test's own file, loads it back and compares two members, `current_shortcut` and `vad_enabled`. Its comment says that these two stand for the whole. That is a weak sample, because a mistake in how one setting is written or read does not show in another one.

The values are a bigger problem than the number of members. `load_settings` never fails: when it finds no file, or one that it cannot use, it answers the default record. If the live shortcut and the live VAD flag are at their defaults, the saved record and a default record agree on both, and the check reports "Save and load successful" although nothing came back from disk. That is the situation of a fresh installation, where a self-test ought to be most useful.

Take such a run where the load answers defaults. Under the present lines `loaded.vad_enabled == saved.vad_enabled` is true, the shortcuts are equal too, and the check passes. If the saved record instead carries the opposite of the default flag, the same load leaves `vad_enabled` different and the check fails. So the saved record has to hold values that are deliberately not the defaults.

For flags I take the opposite of the default, not the opposite of the stored value. The toggle checks negate the stored value, and that suits them, because they only ask whether a write to a copy is read back. Here it would work against the purpose: a user who has switched a flag away from its default would get the default as test value, and a lost key would go unnoticed again. A value-initialised `records::PersistentSettings` supplies the defaults.

For the settings that are not flags, the other checks already have good test values, such as 150 for the VAD threshold and 8 for the maximum active paths. I want the round trip to use the same ones, so they become named constants that both the check on the copy and the saved record refer to. If the literals were repeated in a second place, the two lists would drift apart the first time someone changed one. The messages of those checks are still built from the same values, so "Set to 150ms" reads as before.

The record still starts from `state::build_persistent_settings(prefs)`, and the test values are written over it. Starting from a default record would be simpler, but `save_settings` also brings the credential store in line with the record's cloud API key. A default record would probably carry an empty key, and running the self-test could then disturb the user's stored one. With the live record as the base, the key that reaches the store is the live one, exactly as today.

The covered settings have to be listed once and used twice, first to write the test values and then to compare. I write the list as a function template that calls a visitor with a name, a pointer to member and a test value. A table of `std::function` objects would also work, but the members are of several types, and a generic lambda handles bool, integer, float, text and optional text without any type erasure. The settings record has the sections' stored settings as its bases, so a pointer such as `&R::vad_enabled` applies directly to a whole record.

The comparison needs care with floats. The float check already accepts a difference of less than 0.001, and I move that rule into a small `same_value` template that the round trip shares; every other type is compared with `==`. The float check itself keeps its outcome, because the expression is the same one. A NaN still matches nothing, since the comparison with NaN is false, so a float that came back as NaN would be reported.

Consider a second case, where the file loses only the VAD threshold. Say the live and the default threshold are both 200. Today the threshold is not compared at all, so the check passes. With the new lines the record is saved with 150, the load gives 200, and the message is "Loaded values don't match saved: VAD Threshold". If the hotwords score were lost as well, and its default differs from 2.5, the text would end in "VAD Threshold, Hotwords Score".

Naming the settings matters because the check now covers twenty values: nineteen with test values and the shortcut. A bare "Loaded values don't match saved" would leave the reader to guess among them. I keep that text as the beginning of the message and append the names after a colon, so it still reads the same up to that point. The names follow the wording of the individual checks, without the word "Toggle", which would be odd in a list of settings. The values themselves stay out of the message, which also keeps the JSON texts out of it.

The shortcut keeps its live value. It is compared today, so dropping it would loosen the check, but it has no test value among the other checks, and I don't want to invent a key combination here without knowing what the loader makes of it. Its comparison therefore remains as it is and is reported under "Current Shortcut" when it fails.

Some things must not move. The round trip remains one result under its present name, because a result per setting would change the report's total and probably disturb whatever relies on it. A failed save is still answered with "Save failed: " and the error, after the same clean-up. The test file is still removed after the load and before the comparison, so a mismatch leaves nothing more behind than a match does. The live sections are only read to build the record, and the test values go into a local one.

One assumption still has to be checked: that the loader accepts every test value. If it refused one, it would treat the file as unusable and answer the defaults, and the check would fail with a long list of names. I expect no trouble, since the values are ordinary ones that a user could have set, and the texts are stored as plain strings. It is also worth confirming that none of the eleven fixed values equals its setting's default, because such a setting would be compared but could not reveal a lost key. The eight flags are safe from this by construction.

A test should run the self-test on default preferences and expect the round trip to pass with "Save and load successful", then do the same with several flags and numbers moved away from their defaults, including a threshold of 150. It should also confirm that the preference sections hold their former values afterwards, that the credential store keeps its key, and that the self-test file is gone. The mismatch message is harder to provoke from outside, because the load follows the save directly, so I would verify it by temporarily leaving one setting out of the written file.

@@ -21,6 +21,20 @@
 // It is joined to the folder of the settings file, so saving and removing it in round_trip leaves
 // settings.json alone.
 constexpr std::string_view kSelfTestFileName = "settings.selftest.json";
+
+// The test values of the settings that are not flags. Each serves twice: in the check on the copy
+// of its section, and in the record that round_trip saves.
+constexpr std::uint32_t kTestVadThresholdMs = 150;
+constexpr float kTestVadSensitivity = 0.75F;
+constexpr std::string_view kTestDecodingMethod = "modified_beam_search";
+constexpr float kTestRule1Silence = 3.0F;
+constexpr std::int32_t kTestMaxActivePaths = 8;
+constexpr float kTestSnrThresholdDb = -40.0F;
+constexpr float kTestHotwordsScore = 2.5F;
+constexpr std::string_view kTestShortcuts = R"([{"key":"test","action":"test_action"}])";
+constexpr std::string_view kTestVoiceCommands = R"({"testCmd":true})";
+constexpr std::string_view kTestMicrophone = "Test Microphone Device";
+constexpr std::string_view kTestLinuxAudioMethod = "pipewire";
 
 // A section copied from its slot: the four steps of a check (read, write the test value,
 // read back, write the first value back) each work on the copy.
@@ -74,14 +88,25 @@
   return {std::move(name), false, "Expected " + expected + ", got " + got};
 }
 
-// Passes when the value read back is less than 0.001 away from the test value. A NaN read back
-// fails, because a comparison with NaN is false.
+// Whether two values of one setting count as equal: floats when they are less than 0.001 apart,
+// every other type by its ==. A NaN equals nothing, because a comparison with NaN is false.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::fabs(a - b) < 0.001F;
+  } else {
+    return a == b;
+  }
+}
+
+// Passes when the value read back is the test value within the tolerance of same_value; a NaN
+// read back fails.
 template <class Section>
 records::SettingsTestResult float_value(std::string name, Copy<Section>& copy, Member<Section, float> field, float test,
                                         const std::string& shown_ok) {
   float before = 0;
   const float after = cycle(copy, field, test, before);
-  return value_result(std::move(name), std::fabs(after - test) < 0.001F, shown_ok, display_f32(test), display_f32(after));
+  return value_result(std::move(name), same_value(after, test), shown_ok, display_f32(test), display_f32(after));
 }
 
 template <class Section, class I>
@@ -114,13 +139,45 @@
   return {std::move(name), passed, passed ? "Stored JSON correctly" : "JSON storage mismatch"};
 }
 
-// Builds the settings from the live preferences, not from the copies of the other checks, saves
-// them to the test file and loads them back. The shortcut and the VAD flag stand for the whole:
-// the check passes when both come back equal.
+// Calls visit(name, member, test value) for each setting that the other checks cover, as a member
+// of the whole settings record. A flag's test value is the opposite of its default, not of the
+// stored value: load_settings never fails but answers the default record when it has no usable
+// file, and a saved default could not be told from that.
+template <class Visit>
+void visit_stored_settings(const Visit& visit) {
+  using R = records::PersistentSettings;
+  const R defaults{};
+  visit("VAD Enabled", &R::vad_enabled, !defaults.vad_enabled);
+  visit("VAD Threshold", &R::vad_threshold_ms, kTestVadThresholdMs);
+  visit("VAD Sensitivity", &R::vad_sensitivity, kTestVadSensitivity);
+  visit("Turn Detection", &R::turn_detection_enabled, !defaults.turn_detection_enabled);
+  visit("Force Endpoint Reset", &R::force_endpoint_reset, !defaults.force_endpoint_reset);
+  visit("Decoding Method", &R::decoding_method, kTestDecodingMethod);
+  visit("Enable Endpoint", &R::enable_endpoint, !defaults.enable_endpoint);
+  visit("Rule 1 Trailing Silence", &R::rule1_min_trailing_silence, kTestRule1Silence);
+  visit("Max Active Paths", &R::max_active_paths, kTestMaxActivePaths);
+  visit("SNR Enabled", &R::snr_enabled, !defaults.snr_enabled);
+  visit("SNR Threshold", &R::snr_threshold_db, kTestSnrThresholdDb);
+  visit("VoiceIO Dictation", &R::enable_voice_io_dictation, !defaults.enable_voice_io_dictation);
+  visit("Convert Numbers", &R::convert_numbers_enabled, !defaults.convert_numbers_enabled);
+  visit("Hotwords Enabled", &R::hotwords_enabled, !defaults.hotwords_enabled);
+  visit("Hotwords Score", &R::hotwords_score, kTestHotwordsScore);
+  visit("Shortcuts JSON", &R::shortcuts, kTestShortcuts);
+  visit("Voice Commands JSON", &R::voice_commands, kTestVoiceCommands);
+  visit("Selected Microphone", &R::selected_microphone, kTestMicrophone);
+  visit("Linux Audio Method", &R::linux_audio_capture_method, kTestLinuxAudioMethod);
+}
+
+// Saves a settings record to the test file and loads it back. The record starts as the live
+// preferences, because saving also brings the credential store in line with the record's API key,
+// which must stay the user's; the test values are then written over it. The check passes when
+// these and the live shortcut all come back equal, and names the settings that do not.
 records::SettingsTestResult round_trip(const state::Preferences& prefs) {
   const std::string name = "Persistence Round-Trip";
   const auto path = state::settings_path().parent_path() / kSelfTestFileName;
-  const records::PersistentSettings saved = state::build_persistent_settings(prefs);
+  records::PersistentSettings saved = state::build_persistent_settings(prefs);
+  visit_stored_settings(
+      [&](std::string_view, auto member, const auto& test_value) { saved.*member = test_value; });
   auto written = state::save_settings(saved, path);
   if (!written) {
     // A failed save may have left a file behind, so it is removed here too. The error_code form
@@ -135,8 +192,18 @@
   // The file goes only after it has been loaded, and before the comparison, so it is removed
   // whether the values match or not.
   std::filesystem::remove(path, ec);
-  const bool same = loaded.current_shortcut == saved.current_shortcut && loaded.vad_enabled == saved.vad_enabled;
-  return {name, same, same ? "Save and load successful" : "Loaded values don't match saved"};
+  std::string differing;
+  const auto note = [&](std::string_view setting, bool same) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += setting;
+  };
+  note("Current Shortcut", loaded.current_shortcut == saved.current_shortcut);
+  visit_stored_settings([&](std::string_view setting, auto member, const auto&) {
+    note(setting, same_value(loaded.*member, saved.*member));
+  });
+  if (!differing.empty()) return {name, false, "Loaded values don't match saved: " + differing};
+  return {name, true, "Save and load successful"};
 }
 
 }  // namespace
@@ -157,37 +224,41 @@
   auto& r = report.results;
   r.push_back(toggle("VAD Enabled Toggle", vad, &VadPrefs::vad_enabled, "Successfully toggled VAD state",
                      "Failed to toggle VAD state"));
-  r.push_back(integer_value("VAD Threshold", vad, &VadPrefs::vad_threshold_ms, std::uint32_t{150}, "ms"));
-  r.push_back(float_value("VAD Sensitivity", vad, &VadPrefs::vad_sensitivity, 0.75F, fmt::format("{:.2f}", 0.75F)));
+  r.push_back(integer_value("VAD Threshold", vad, &VadPrefs::vad_threshold_ms, kTestVadThresholdMs, "ms"));
+  r.push_back(float_value("VAD Sensitivity", vad, &VadPrefs::vad_sensitivity, kTestVadSensitivity,
+                          fmt::format("{:.2f}", kTestVadSensitivity)));
   constexpr std::string_view kOk = "Successfully toggled";
   constexpr std::string_view kBad = "Failed to toggle";
   r.push_back(toggle("Turn Detection Toggle", models, &ModelPrefs::turn_detection_enabled, kOk, kBad));
   r.push_back(toggle("Force Endpoint Reset", models, &ModelPrefs::force_endpoint_reset, kOk, kBad));
-  r.push_back(text_value("Decoding Method", models, &ModelPrefs::decoding_method, "modified_beam_search"));
+  r.push_back(text_value("Decoding Method", models, &ModelPrefs::decoding_method, std::string(kTestDecodingMethod)));
   r.push_back(toggle("Enable Endpoint", models, &ModelPrefs::enable_endpoint, kOk, kBad));
-  r.push_back(float_value("Rule 1 Trailing Silence", models, &ModelPrefs::rule1_min_trailing_silence, 3.0F,
-                          display_f32(3.0F) + "s"));
-  r.push_back(integer_value("Max Active Paths", models, &ModelPrefs::max_active_paths, std::int32_t{8}, ""));
+  r.push_back(float_value("Rule 1 Trailing Silence", models, &ModelPrefs::rule1_min_trailing_silence,
+                          kTestRule1Silence, display_f32(kTestRule1Silence) + "s"));
+  r.push_back(integer_value("Max Active Paths", models, &ModelPrefs::max_active_paths, kTestMaxActivePaths, ""));
   r.push_back(toggle("SNR Enabled Toggle", vad, &VadPrefs::snr_enabled, kOk, kBad));
-  r.push_back(float_value("SNR Threshold", vad, &VadPrefs::snr_threshold_db, -40.0F, display_f32(-40.0F) + "dB"));
+  r.push_back(float_value("SNR Threshold", vad, &VadPrefs::snr_threshold_db, kTestSnrThresholdDb,
+                          display_f32(kTestSnrThresholdDb) + "dB"));
   r.push_back(toggle("VoiceIO Dictation Toggle", audio, &AudioPrefs::enable_voice_io_dictation, kOk, kBad));
   r.push_back(toggle("Convert Numbers Toggle", models, &ModelPrefs::convert_numbers_enabled, kOk, kBad));
   r.push_back(toggle("Hotwords Enabled Toggle", models, &ModelPrefs::hotwords_enabled, kOk, kBad));
-  r.push_back(float_value("Hotwords Score", models, &ModelPrefs::hotwords_score, 2.5F, display_f32(2.5F)));
-  r.push_back(stored_json("Shortcuts JSON", general, &GeneralPrefs::shortcuts,
-                          R"([{"key":"test","action":"test_action"}])"));
-  r.push_back(stored_json("Voice Commands JSON", general, &GeneralPrefs::voice_commands, R"({"testCmd":true})"));
+  r.push_back(float_value("Hotwords Score", models, &ModelPrefs::hotwords_score, kTestHotwordsScore,
+                          display_f32(kTestHotwordsScore)));
+  r.push_back(stored_json("Shortcuts JSON", general, &GeneralPrefs::shortcuts, std::string(kTestShortcuts)));
+  r.push_back(stored_json("Voice Commands JSON", general, &GeneralPrefs::voice_commands,
+                          std::string(kTestVoiceCommands)));
   {
     // The microphone is an optional text, which text_value does not take, so cycle is called
     // directly. The value read back is tested for presence before it is compared, and an empty one
     // counts as a mismatch.
     std::optional<std::string> before;
     const auto after = cycle(audio, &AudioPrefs::selected_microphone,
-                             std::optional<std::string>("Test Microphone Device"), before);
-    const bool passed = after && *after == "Test Microphone Device";
+                             std::optional<std::string>(kTestMicrophone), before);
+    const bool passed = after && *after == kTestMicrophone;
     r.push_back({"Selected Microphone", passed, passed ? "Set device name correctly" : "Device name mismatch"});
   }
-  r.push_back(text_value("Linux Audio Method", audio, &AudioPrefs::linux_audio_capture_method, "pipewire"));
+  r.push_back(text_value("Linux Audio Method", audio, &AudioPrefs::linux_audio_capture_method,
+                         std::string(kTestLinuxAudioMethod)));
   r.push_back(round_trip(st.prefs));
 
   // The conditional picks the counter itself, not its value, so each result raises exactly one of
